The desktop test that plays the fitted game binary can leave that process running when an early check stops the test. If the game crashes at closing, the test also signals a process id it has already reaped. The game should always be ended, and a reaped id left alone.

In the fitted-game test, `game` is a plain `const pid_t`, and the code that waits for it comes last. `ASSERT_FALSE(found.empty())` returns from the test body at once, so when `xdotool` finds no window, `found` is `""` and control never reaches `reap(game, 5000)`. The child is then neither stopped nor reaped, and it may still be writing to its data folder. An exception thrown after the spawn has the same effect.

The second fault comes from `reap`, which returns -1 in two different cases: the time ran out, or the child ended by a signal. Suppose the game has pid 4242 and dies of SIGSEGV as it closes. `waitpid` returns 4242, `WIFEXITED` is false, and `reap` returns -1 although the child is already gone. The test takes -1 for a timeout and calls `kill(4242, SIGKILL)`, and the system may have given that number to another process by then. `stop` avoids this with a second `waitpid`, but the test has no such check.

I let `reap` take the pid by reference and set it to -1 once the child has been collected, so the pid itself says whether a child remains. A separate status code for a signal would also work, but every caller would then have to interpret it. `stop` can now ask whether `pid > 0` before it sends SIGKILL. In the test, a small scope guard calls `stop(game)` however the body ends, which makes the hand-written kill at the end unnecessary. The guard has to refer to the variable rather than copy it, so that it sees the -1, and `game` can therefore no longer be `const`.

With the new lines, the crashed game still gives status -1, so `EXPECT_EQ(status, 0)` still fails and prints the console text, but `game` is -1 and `stop` returns immediately. A game that hangs for the full 5000 ms keeps its pid, so the guard sends SIGTERM, waits up to 3000 ms and only then sends SIGKILL. With no window found, the guard runs as the assertion returns. A clean exit still gives 0 and leaves the guard nothing to do. The existing expectations already pin down the normal path, so I leave them as they are.

@@ -81,11 +81,16 @@
     _exit(127);
 }
 
-// Waits for a child to end, at most ms; its exit status, or -1.
-int reap(pid_t pid, int ms) {
+// Waits for a child to end, at most ms; its exit status, or -1 (still
+// running, or ended by a signal). Once it ended pid is -1: the number may
+// be another process's by then.
+int reap(pid_t& pid, int ms) {
     for (int waited = 0; waited <= ms; waited += 10) {
         int st = 0;
-        if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (waitpid(pid, &st, WNOHANG) == pid) {
+            pid = -1;
+            return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
@@ -94,7 +99,8 @@
 void stop(pid_t& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    if (reap(pid, 3000) == -1 && waitpid(pid, nullptr, WNOHANG) == 0) {
+    reap(pid, 3000);
+    if (pid > 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -698,8 +704,13 @@
 
 TEST_F(Desktop, TheGameItselfFittedShowsItsPictureStartsByMouseTakesKeysAndClosesByItsFrame) {
     const fs::path data = dir / "data";
-    const pid_t game = spawn({KAVESSA_BINARY, "--screen", "1080x1920", "--data-dir", data.string()},
-                             {{"SDL_AUDIODRIVER", "dummy"}}, (dir / "console.txt").string());
+    pid_t game = spawn({KAVESSA_BINARY, "--screen", "1080x1920", "--data-dir", data.string()},
+                       {{"SDL_AUDIODRIVER", "dummy"}}, (dir / "console.txt").string());
+    // Ended however the test ends, a check that stops it early included.
+    struct Stop {
+        pid_t& pid;
+        ~Stop() { stop(pid); }
+    } stopGame{game};
     const std::string found = sh("timeout 10 xdotool search --sync --classname '^kavessa-trivia$' 2>/dev/null");
     ASSERT_FALSE(found.empty()) << "no window of class kavessa-trivia";
     const std::string id = found.substr(0, found.find('\n'));
@@ -724,10 +735,6 @@
     EXPECT_EQ(skips, 9) << "S used a Skip";
     xdo("key alt+F4");  // the window manager's close
     const int status = reap(game, 5000);
-    if (status == -1) {
-        kill(game, SIGKILL);
-        waitpid(game, nullptr, 0);
-    }
     std::ifstream console(dir / "console.txt");
     const std::string text((std::istreambuf_iterator<char>(console)), {});
     EXPECT_EQ(status, 0) << "the game ends when its window is closed; it said:\n" << text;
